The message tests say too little about how the parts of a mail nest. In the full example, an extra part inside multipart/alternative or multipart/related goes unnoticed, and the message without attachments is checked only for the type of its root. Please check the complete part tree in both, and cover messages with neither images nor attachments, with one or two inline images, and with an attachment but no images. In these new cases the plain text written by the sender must arrive unchanged beside the HTML, because recipients' programs choose what to display from this structure.

The contract in smtp_message.hpp describes the body as a tree with optional levels. multipart/mixed appears only with attachments, multipart/related only with inline images, and multipart/alternative always holds the plain text and the HTML. A recipient's program reads that tree to decide what to display and what to list as a file, so a surplus or missing level is visible to people even if each single part is correct.

ReparsesIntoTheSameParts walks this tree by index. It asserts that the root is multipart/mixed with a count of 3, then takes child 0 and child 1 of the alternative part, and then child 0 and child 1 of the related part. The count is asserted for the root only. If the builder appended a second text/html after multipart/related, or a stray part after the image, each indexed lookup would still find what it expects and the test would pass.

OnlyToAndBcc has a similar gap. It checks that the root type is multipart/alternative and stops there. A multipart/related wrapped around the HTML with no image in it would also give multipart/alternative at the root, so the present assertion cannot tell that result from the documented one.

I could put a g_mime_multipart_get_count assertion beside each level. That closes the gap in the full example, but each further shape would need its own walk, and a failure would report only that 3 is not 2. A small recursive reader that writes the whole tree as one string suits this file better, since header_names already compares an entire list for the same reason. One comparison then covers types, order, nesting and number of parts, and a failure prints both trees.

The string is the part's type, followed for a multipart by its children in parentheses, separated by spaces. For the full example it must be "multipart/mixed(multipart/alternative(text/plain multipart/related(text/html image/jpeg)) application/octet-stream text/plain)". With a stray text/html after the related part, the present lines pass, while the new comparison fails on the longer string. For the message in OnlyToAndBcc the expected value is "multipart/alternative(text/plain text/html)", and a needless multipart/related now shows up in it. That comparison replaces the bare type check without losing anything, because the root type is the first word of the string.

The remaining shapes belong in one table: neither images nor attachments, one image, two images, and an attachment without images. The combination of both is already the full example. Two images matter separately, because the header promises one part per image, and a builder that opened a new multipart/related for every image would look right with one. I give both images the same type, image/png, so the expected tree rests on their number and not on an order that the header does not state for images.

The same table is a good place for the sender's own plain text. Outgoing documents text as derived from the HTML when it is empty, and the full example exercises that path with "Obrázok:" as the result. The opposite path, where the composer supplies the text, deserves its own check in each shape. I use "Vlastný text, 1 < 2" beside HTML that says "Ahoj". If the builder ignored the field, the plain part would read "Ahoj", and if it ran the given text through an HTML conversion, the "<" would probably suffer. Either way the comparison with m.text fails. I keep it to one line, so line ending conversion plays no part in the result.

To compare the HTML, the test has to find it at two different depths. The alternative part is the root when there are no attachments and child 0 of the root otherwise. The HTML is child 1 of the alternative part, or child 0 of that child when images wrap it in multipart/related. These lookups are safe only after the tree has matched, so that comparison is an ASSERT, and the text comparisons after it are EXPECTs. Each image is also referenced from the HTML by its cid, as the composer would do, so the case does not depend on what happens to an image that nobody refers to.

Reading decoded text is now needed in several places, and g_mime_text_part_get_text returns a string that the caller must free. The full example does this twice with a GCharPtr and its own comparison. A reader returning std::string serves those two checks and the new ones. It maps a null result to "", which still fails against "Obrázok:" and against the HTML, so both existing checks remain as strict as they are.

Nothing changes in the builder, and every expectation follows from the documented layout or from the assertions already made here. The ownership rule also holds: the tree reader only borrows parts and returns its own string, so in OnlyToAndBcc it can work on a temporary parsed message, which lives until the end of the full expression that calls the reader.

@@ -89,6 +89,25 @@
 
 // The returned part is borrowed from its multipart, so the parsed message must outlive it.
 GMimeObject* child(GMimeObject* multipart, int i) { return g_mime_multipart_get_part(GMIME_MULTIPART(multipart), i); }
+
+// The text of a text part, with its transfer encoding and charset undone.
+std::string text_of(GMimeObject* object) {
+  GCharPtr t(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+  return t ? t.get() : "";
+}
+
+// The whole part tree on one line, children in parentheses: "multipart/alternative(text/plain
+// text/html)". Comparing it also catches a part or a level that nobody asked for.
+std::string outline(GMimeObject* object) {
+  std::string out = type_of(object);
+  if (!GMIME_IS_MULTIPART(object)) return out;
+  out += '(';
+  for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i) {
+    if (i > 0) out += ' ';
+    out += outline(child(object, i));
+  }
+  return out + ')';
+}
 
 std::string header(GMimeMessage* m, const char* name) {
   const char* v = g_mime_object_get_header(GMIME_OBJECT(m), name);
@@ -113,6 +132,9 @@
 
   GMimeObject* mixed = g_mime_message_get_mime_part(parsed.get());
   ASSERT_EQ(type_of(mixed), "multipart/mixed");
+  ASSERT_EQ(outline(mixed),
+            "multipart/mixed(multipart/alternative(text/plain multipart/related(text/html image/jpeg)) "
+            "application/octet-stream text/plain)");
   // Three children: the body as one nested part, then the two attachments in the order given.
   ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(mixed)), 3);
   GMimeObject* alternative = child(mixed, 0);
@@ -120,14 +142,12 @@
   GMimeObject* text = child(alternative, 0);
   EXPECT_EQ(type_of(text), "text/plain");
   EXPECT_STREQ(g_mime_object_get_content_type_parameter(text, "charset"), "utf-8");
-  GCharPtr plain(g_mime_text_part_get_text(GMIME_TEXT_PART(text)));
-  EXPECT_STREQ(plain.get(), "Obrázok:");
+  EXPECT_EQ(text_of(text), "Obrázok:");
   GMimeObject* related = child(alternative, 1);
   ASSERT_EQ(type_of(related), "multipart/related");
   GMimeObject* html = child(related, 0);
   EXPECT_EQ(type_of(html), "text/html");
-  GCharPtr html_text(g_mime_text_part_get_text(GMIME_TEXT_PART(html)));
-  EXPECT_EQ(std::string(html_text.get()), m.html);
+  EXPECT_EQ(text_of(html), m.html);
   GMimeObject* image = child(related, 1);
   EXPECT_EQ(type_of(image), "image/jpeg");
   EXPECT_STREQ(g_mime_object_get_content_id(image), "img1");
@@ -261,7 +281,45 @@
   EXPECT_EQ(built.recipients.size(), 2u);
   // Without attachments there is no multipart/mixed around the body; the alternative part is
   // itself the root.
-  EXPECT_EQ(type_of(g_mime_message_get_mime_part(reparse(built.bytes).get())), "multipart/alternative");
+  // Without images the HTML sits directly in it, with no multipart/related between.
+  EXPECT_EQ(outline(g_mime_message_get_mime_part(reparse(built.bytes).get())),
+            "multipart/alternative(text/plain text/html)");
+}
+
+// A level of nesting is there only when an image or an attachment needs it, and in each shape the
+// text the sender gave goes out as given, not derived from the HTML.
+TEST(SmtpMessage, PartsNestOnlyAsFarAsNeeded) {
+  const InlineImage one{"img1", "image/png", "aGVsbG8="};
+  const InlineImage two{"img2", "image/png", "aGVsbG8="};
+  const OutAttachment file{"a.pdf", "application/pdf", "aGVsbG8="};
+  struct Case {
+    std::vector<InlineImage> images;
+    std::vector<OutAttachment> attachments;
+    const char* parts;
+  } cases[] = {
+      {{}, {}, "multipart/alternative(text/plain text/html)"},
+      {{one}, {}, "multipart/alternative(text/plain multipart/related(text/html image/png))"},
+      {{one, two}, {}, "multipart/alternative(text/plain multipart/related(text/html image/png image/png))"},
+      {{}, {file}, "multipart/mixed(multipart/alternative(text/plain text/html) application/pdf)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    Outgoing m = simple();
+    m.text = "Vlastný text, 1 < 2";
+    for (const InlineImage& image : c.images) m.html += "<img src=\"cid:" + image.cid + "\">";
+    m.inline_images = c.images;
+    m.attachments = c.attachments;
+    auto parsed = reparse(build(m).bytes);
+    ASSERT_TRUE(parsed);
+    GMimeObject* root = g_mime_message_get_mime_part(parsed.get());
+    // The lookups below rely on this shape, so a different tree ends the test here.
+    ASSERT_EQ(outline(root), c.parts);
+    GMimeObject* alternative = c.attachments.empty() ? root : child(root, 0);
+    EXPECT_EQ(text_of(child(alternative, 0)), m.text);
+    GMimeObject* html = child(alternative, 1);
+    if (!c.images.empty()) html = child(html, 0);
+    EXPECT_EQ(text_of(html), m.html);
+  }
 }
 
 TEST(SmtpMessage, NoInputCanAddAHeader) {
